The taken-title part of takenTitleAndBrokenUploadWriteNoEntry checks just the message. It would still pass if the upload dialog did not come back afterwards, or if the movie were sent anyway. It should fail in both cases, because a refused title must not touch existing recordings.

After the click on `MovieUp`, the taken-title part compares `m_answers->boxes()` with the one expected message, and then the next part starts with `m_answers->clear()`. That call drops the queued answers as well as the records. The test queues a second answer that cancels the dialog when it returns after the message. If the dialog never returned, that answer would still be waiting and `clear()` would discard it unnoticed. Nothing at this point looks at the movie folder either, so a program that warned and then uploaded regardless would get through.

I check `m_answers->pending()` right after the message, before `clear()` can hide anything. For the folder, I take the file names in `boxPath(movies)` and the content of `tagesschau` before the upload is tried, and compare both after the refusal. I could count transfer commands in the FTP log instead, but that proves something only if the searched text matches the log's wording. The box's own files show the result directly.

Both folder comparisons are needed. The title differs from the existing one in letter case, so an upload under the typed spelling would add a name to the list, while one under the existing spelling would leave the names alone and change the content. `readFile` gives an empty array for an unreadable file, and a wrong folder gives an empty list, so two empty results could compare equal. I therefore first require that the list contains `recordings.epl` and that the recording is not empty.

Suppose the program shows the message and closes the dialog for good. Today the message matches and the part passes, whereas with the new check `pending()` is 1 instead of 0 and the test fails. Suppose instead that it warns and then writes the 100000 bytes of `movie.ts` over the existing recording. The message matches again today, but the content comparison now fails. With correct behaviour, `pending()` is 0 and both the names and the content are as before.

@@ -259,6 +259,12 @@
 
     void takenTitleAndBrokenUploadWriteNoEntry() {
         const QByteArray before = readFile(boxPath(movies + "recordings.epl"));
+        // What the box holds before the refused title, to compare with afterwards. An unreadable
+        // folder or file would come back empty both times and compare equal, hence the check.
+        const QStringList files = QDir(boxPath(movies)).entryList(QDir::Files);
+        const QByteArray recording = readFile(boxPath(tagesschau));
+        QVERIFY(files.contains(QStringLiteral("recordings.epl")));
+        QVERIFY(!recording.isEmpty());
         QFile file(local(QStringLiteral("movie.ts")));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QByteArray(100000, 'x')));
         file.close();
@@ -271,6 +277,13 @@
         QCOMPARE(m_answers->boxes(),
                  QStringList{QStringLiteral("Hinweis: Movie file already exist on /hdd/movie!\n"
                                             "Please select another title.")});
+        // Zero means the dialog came back after the message and was cancelled there. Checked
+        // before clear() below, which would drop a waiting answer unnoticed.
+        QCOMPARE(m_answers->pending(), 0);
+        // The refused movie was not sent: neither as a new file under the typed spelling nor over
+        // the recording that already has the title.
+        QCOMPARE(QDir(boxPath(movies)).entryList(QDir::Files), files);
+        QCOMPARE(readFile(boxPath(tagesschau)), recording);
 
         // A movie that the box cuts off gets no entry.
         m_answers->clear();
